Under the error-collecting rule, `startFolderSize` turns every collected error into a JavaScript value when the walk settles. A tree with very many unreadable directories therefore keeps the JavaScript thread busy building an array of which a caller may show only the first few entries.

Let callers pass an optional sixth argument, a whole number from 0 to 2^32 - 1, that caps how many errors the result lists, keeping the first ones in order. The result should then also report as `omittedErrors` how many were left out. Other numbers should be refused. Without the argument, results stay as they are.

When a walk settles, `totals_to_js` builds the object that fulfils the Promise. It creates an array with `totals.errors.size()` elements, then loops over all of `totals.errors`, calling `error_entry` and `napi_set_element` for each one. Nothing in that loop depends on what the caller wants, so the cost is proportional to the number of failures met.

The number of failures is set by the tree and not by the caller. Under `error_rule::collect` the walk records each failure and goes on, so a large tree that the user mostly may not read can yield a very long list. `settle` runs on the JavaScript thread, so the whole conversion happens in one stretch during which the event loop does nothing else. A caller that prints the first twenty errors still pays for all of them.

The remedy is an upper bound given at the start of the walk. I keep the first entries and not an arbitrary sample, because `folder_size_totals::errors` is in walk order. The first N entries are therefore well defined, and they are the entries a caller would get today by slicing the array. The cap also needs a companion count, since otherwise a list of exactly N errors could mean either that there were N or that there were more. That count is `errors.size() - kept`, put on the result as `omittedErrors`.

I considered capping inside the walk, which would save native memory too. `folder_size_options` has no field for it, though, and the walk has to know the final order before it can tell which errors come first, so that is a larger piece of work elsewhere. The cost that blocks the event loop is in the conversion, and this code owns the conversion. The native vector therefore stays complete, and only the JavaScript values are limited. The complete vector is also what makes the omitted count exact.

The limit has to travel from `startFolderSize` to `settle`, which runs much later. `walk_call` already carries per-call state for that moment, namely the `walk` and `box` members marked as belonging to the JavaScript thread, so the limit sits beside them as `std::optional<std::uint32_t> error_limit`. Assigning it after `folder_size_walk::start` has returned is safe even if the walk ends at once on a worker: `deliver()` only queues the record, and `settle` cannot run until the current callback has given the JavaScript thread back. `pending.walk` and `pending.box` already rely on the same fact.

Compatibility rests on the argument being optional. `argc` and `argv` grow from five to six, and Node-API fills the slots a caller did not supply with `undefined`. The JavaScript wrapper passes five arguments, so it reads as having no limit. In that case `kept` equals `errors.size()` and `set_errors` returns before it touches `omittedErrors`. This matters because a property that appeared unconditionally could break any deep-equality check on today's result. The wrapper will have to pass the sixth argument before users of the package can reach it, but nothing here forces that to happen at the same time.

Take a walk that collects three errors. Today the result has an `errors` array of length 3 whatever else is passed, because a sixth argument is never read. With a limit of 2, `kept` is 2, `errors` holds the first two entries and `omittedErrors` is 1. With a limit of 10, the comparison `*limit < errors.size()` is false, so all three are listed and `omittedErrors` is 0. With no limit, the array has length 3 and there is no `omittedErrors` property.

A limit of 0 is worth allowing explicitly. For the same three errors it gives an empty `errors` array and `omittedErrors` of 3, which suits a caller that only wants to know whether the totals are complete. That is why the absence of a limit is an empty `optional` and not the value 0. Under the failing rule the array is probably always empty, so a limit there merely adds `omittedErrors` with the value 0. I see no reason to refuse that combination.

Reading the number needs some care. `napi_get_value_uint32` would be the short way, but it turns -1 into 4294967295 and 1.5 into 1 without complaint, and no wrapper validates this argument yet. So `read_error_limit` reads a double, checks that it lies between 0 and `UINT32_MAX`, and compares it with its own conversion to an integer. NaN fails the range comparison, so the conversion is evaluated only for values that fit. Passing -1, 1.5, NaN or Infinity throws with `InvalidArg`, while a string or `null` fails in `napi_get_value_double` and throws with that call's status.

The check belongs right after the options are read and before the handle, the Promise and the settler exist. A bad limit then takes the same plain early return as a bad path or bad options, with nothing to abandon and no walk to cancel.

On structure, I move the array building out of `totals_to_js` into `set_errors`, because with the cap and the count it becomes a step of its own that fills part of an object. `totals_to_js` keeps its order: counts, then errors, then `children` when there is a breakdown. The failure texts for creating the array and setting an element stay the same.

A test should build a tree with several unreadable directories and walk it with the collecting flag. It should check that a limited list equals the head of the unlimited one, and that its length plus `omittedErrors` equals the unlimited length. It should cover limits of 0, below, equal to and above the number of errors, and check that a call with five arguments has no `omittedErrors` key. The refused values, -1, 1.5 and NaN, should each throw with code `InvalidArg`. Since permissions do not stop a privileged user, the test probably has to skip itself when it runs as root.

@@ -155,24 +155,40 @@
   return top;
 }
 
-result<napi_value> totals_to_js(napi_env env,
-                                const folder_size_totals& totals) {
+// The collected errors into `object` as its `errors`, in walk order. With a
+// limit: only the first `limit` of them, and as `omittedErrors` how many were
+// left out (0 when all fit). Every entry is an object made on the JavaScript
+// thread, and a walk may have met very many.
+result<void> set_errors(napi_env env, napi_value object,
+                        const std::vector<folder_size::collected_error>& errors,
+                        std::optional<std::uint32_t> limit) {
+  const std::size_t kept =
+      limit && *limit < errors.size() ? *limit : errors.size();
+  napi_value array = nullptr;
+  SIZEWALK_CALL(napi_create_array_with_length(env, kept, &array),
+                "Failed to create an array");
+  for (std::size_t i = 0; i < kept; ++i) {
+    auto entry = error_entry(env, errors[i]);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    SIZEWALK_CALL(
+        napi_set_element(env, array, static_cast<std::uint32_t>(i), *entry),
+        "Failed to set an element of the result");
+  }
+  SIZEWALK_RETURN_IF_ERROR(set_property(env, object, "errors", array));
+  if (!limit) return {};
+  auto omitted = number_value(env, errors.size() - kept);
+  if (!omitted) return std::unexpected(std::move(omitted.error()));
+  return set_property(env, object, "omittedErrors", *omitted);
+}
+
+result<napi_value> totals_to_js(napi_env env, const folder_size_totals& totals,
+                                std::optional<std::uint32_t> error_limit) {
   napi_value object = nullptr;
   SIZEWALK_CALL(napi_create_object(env, &object), "Failed to create an object");
   SIZEWALK_RETURN_IF_ERROR(
       set_counts(env, object, totals.bytes, totals.files, totals.directories));
-  napi_value errors = nullptr;
-  SIZEWALK_CALL(
-      napi_create_array_with_length(env, totals.errors.size(), &errors),
-      "Failed to create an array");
-  for (std::size_t i = 0; i < totals.errors.size(); ++i) {
-    auto entry = error_entry(env, totals.errors[i]);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    SIZEWALK_CALL(
-        napi_set_element(env, errors, static_cast<std::uint32_t>(i), *entry),
-        "Failed to set an element of the result");
-  }
-  SIZEWALK_RETURN_IF_ERROR(set_property(env, object, "errors", errors));
+  SIZEWALK_RETURN_IF_ERROR(
+      set_errors(env, object, totals.errors, error_limit));
   if (totals.breakdown) {
     auto children = children_to_js(env, *totals.breakdown);
     if (!children) return std::unexpected(std::move(children.error()));
@@ -189,12 +205,13 @@
   // JavaScript thread only.
   std::weak_ptr<folder_size_walk> walk;
   std::weak_ptr<walk_box> box;
+  std::optional<std::uint32_t> error_limit;  // none: every error is listed
 
  private:
   result<napi_value> settle(napi_env env) override {
     if (const auto held = box.lock()) held->let_go();
     if (!outcome) return std::unexpected(std::move(outcome.error()));
-    return totals_to_js(env, *outcome);
+    return totals_to_js(env, *outcome, error_limit);
   }
   // A walk whose environment is gone has nobody to tell, and is stopped.
   void settler_gone() noexcept override {
@@ -229,6 +246,27 @@
         addon_status::InvalidArg, "The depth of the breakdown is too large"));
   }
   return levels;
+}
+
+// How many of the collected errors the result lists: undefined for all of
+// them, else a whole number from 0 to 2^32 - 1. Read as a double, since a
+// read as uint32 would wrap -1 around and cut 1.5 short.
+result<std::optional<std::uint32_t>> read_error_limit(napi_env env,
+                                                      napi_value limit) {
+  napi_valuetype type = napi_undefined;
+  SIZEWALK_CALL(napi_typeof(env, limit, &type),
+                "Failed to read the limit of the errors");
+  if (type == napi_undefined) return std::nullopt;
+  double asked = 0;
+  SIZEWALK_CALL(napi_get_value_double(env, limit, &asked),
+                "Failed to read the limit of the errors");
+  const bool in_range = asked >= 0 && asked <= UINT32_MAX;  // false for NaN
+  if (!in_range || asked != static_cast<std::uint32_t>(asked)) {
+    return std::unexpected(addon_error(
+        addon_status::InvalidArg,
+        "The limit of the errors is not a whole number from 0 to 2^32 - 1"));
+  }
+  return static_cast<std::uint32_t>(asked);
 }
 
 result<folder_size::folder_size_options> read_options(napi_env env,
@@ -269,16 +307,20 @@
   delete static_cast<std::shared_ptr<walk_box>*>(data);
 }
 
-// The steps of startFolderSize; the first failure ends them.
+// The steps of startFolderSize; the first failure ends them. The sixth
+// argument, the limit of the errors listed, may be left out: the host then
+// gives undefined for it.
 result<napi_value> start(napi_env env, napi_callback_info info) {
-  std::size_t argc = 5;
-  napi_value argv[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  std::size_t argc = 6;
+  napi_value argv[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   SIZEWALK_CALL(napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr),
                 "Failed to initialize napi function call.");
   auto path = path_from_js(env, argv[0]);
   if (!path) return std::unexpected(std::move(path.error()));
   auto options = read_options(env, argv[1], argv[2], argv[3], argv[4]);
   if (!options) return std::unexpected(std::move(options.error()));
+  auto error_limit = read_error_limit(env, argv[5]);
+  if (!error_limit) return std::unexpected(std::move(error_limit.error()));
 
   napi_value handle = nullptr;
   SIZEWALK_CALL(napi_create_object(env, &handle),
@@ -325,6 +367,7 @@
   }
   pending.walk = walk;
   pending.box = filled;
+  pending.error_limit = *error_limit;
   filled->walk = std::move(walk);
   return pair;
 }
